The Auto Frequency dialog can open with a start frequency that the fill itself then refuses. This happens when the current channel's receive frequency is not a plain three-digit MHz value, for example "-11.400000" or something at 1000 MHz or above. The user has typed nothing wrong, yet accepting the suggested start ends in an error. For such a channel the dialog should open with the lower band edge from the Range label, as it already does for a channel showing NONE. Ordinary receive frequencies must still be offered unchanged, and the fill must accept and refuse the same starts as today.

AutoFreqStart supplies the text the Auto Frequency dialog opens with, and AutoFreq later parses whatever that box holds. The two functions disagree about what a usable start is. AutoFreqStart returns the current line's receive text whenever it is neither kNone nor empty. AutoFreq wants ten characters with a point at index 3, digits on both sides of it, and then a value within the three-digit MHz limits. Any text that passes the first test and fails the second becomes a suggestion that the fill rejects.

Such texts are possible in a channel line. The frequency codec documents "-11.400000" as a text the line can show, so a record that decodes to a negative frequency reaches this function as an ordinary string. A frequency of 1000 MHz or more is the other case, and it is slightly worse. Mid takes ten characters from kColRxFreq, so "1234.500000" arrives as "1234.50000", which has already lost its last digit.

With the caption "Range:140-175MHz" and a current line showing "-11.400000", the present code returns "-11.400000". AutoFreq finds the point at index 3, but IsDigits fails on "-11", so the result is BadStart. With the new check, StartHz gives no value for that text, control falls through to the caption, and the dialog opens with "140.000000". For "1234.500000" the present code returns "1234.50000", whose character at index 3 is "4", so this is also BadStart. The new code again offers "140.000000".

The cause is that the rule for a start text exists only inline in AutoFreq. I could extend the condition in AutoFreqStart with a few more exclusions, such as a leading minus sign or a missing point. That would be a second, approximate copy of the same rule, free to drift from the first. I prefer to move the parse into one helper, StartHz, which returns the hertz or nothing, and have both functions call it. The suggestion and the check then share a single definition.

Shape alone is not quite enough. A text like "099.000000" has the right form, and AutoFreq parses it to 99000000 Hz, but the walk check then refuses the first channel with OutOfDigits. Offering it would be as unhelpful as offering a malformed text. I therefore also put the comparison against kLowestThreeDigitHz and kHighestThreeDigitHz into a small predicate, HasThreeMhzDigits. AutoFreqStart asks it about the current frequency, and the walk asks it about each channel.

I keep that range check out of StartHz on purpose. If the parser itself refused "099.000000", AutoFreq would report BadStart instead of OutOfDigits and would no longer set badChannel. The caller can tell those results apart, so the distinction has to survive. With the two helpers separate, AutoFreq still reports BadStart for a malformed text before it looks at the spacing, and OutOfDigits for a well-formed start that lies too low. The conversion is also the same: the three MHz digits and the six decimals are joined and read with std::stoll.

The explicit comparisons with kNone and the empty string become redundant in AutoFreqStart. "NONE" has four characters and an empty text has none, so StartHz turns both away on length and the function reaches the caption as before. An ordinary value such as "146.520000" parses to 146520000 Hz, lies inside the limits, and is returned as the same string. I return the original rx text and do not format the hertz again, so nothing about a good suggestion can change.

Another option is to loosen AutoFreq so that it accepts whatever the line holds. That does not work here, because the walk check exists to stop a frequency without exactly three MHz digits from being written as a garbled field. Refusing to open the dialog is also excessive: the band edge is already the answer when the current channel has no receive frequency, and a channel whose frequency cannot start a walk is in much the same position.

The fallback itself stays as it is: characters 7-9 of the caption followed by ".000000". It is only as good as the label, so a caption without three digits in that place would still give a poor start, but that is a question about the label text and not about the channel line. The declaration's comment mentions only NONE and a missing current line as reasons for the fallback. That is now narrower than the behaviour, so I describe the wider rule in the comment at the top of this source file.

A test should give AutoFreqStart a line holding "-11.400000" and one holding "1234.500000", and expect "140.000000" for both with the caption above. A line with "099.000000" should give the same result, which pins the range half of the check. A line with "146.520000" should come back untouched. On the AutoFreq side, "-11.400000" should still give BadStart, and "099.000000" should still give OutOfDigits with badChannel equal to the first channel when the spacing is valid, so that sharing the parse does not blur the two errors.

@@ -2,7 +2,9 @@
  * Fills a run of channel lines in place: the target range comes from FillTargets, the start and
  * spacing are parsed and checked, and WriteFields overwrites the receive field, the transmit field
  * or both on each line and renumbers it. AutoFreq checks every frequency of the walk before
- * writing, so a failure leaves all lines as they were; AutoSubt needs no check.
+ * writing, so a failure leaves all lines as they were; AutoSubt needs no check. AutoFreqStart
+ * offers the current line's receive frequency only when AutoFreq could start from it, and the
+ * band edge of the Range label otherwise.
  */
 #include "image/auto_fill.h"
 
@@ -27,6 +29,23 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// True when hz has exactly three MHz digits, so that it fits the frequency field of a line.
+bool HasThreeMhzDigits(std::int64_t hz) {
+    return hz >= kLowestThreeDigitHz && hz <= kHighestThreeDigitHz;
+}
+
+// The hertz of a start text, which must be ten characters like "146.520000"; empty for any
+// other text. A value below 100 MHz ("099.000000") is still read here: whether a frequency can
+// be written is for HasThreeMhzDigits to say.
+std::optional<std::int64_t> StartHz(std::string_view text) {
+    if (text.size() != 10 || text[3] != '.') return std::nullopt;
+    const std::string_view megahertz = text.substr(0, 3);
+    const std::string_view decimals = text.substr(4);
+    if (!IsDigits(megahertz) || !IsDigits(decimals)) return std::nullopt;
+    // "146" and "520000" join to 146520000 Hz.
+    return std::stoll(std::string(megahertz) + std::string(decimals));
 }
 
 // Writes one side's field of every target line, as the area says.
@@ -65,7 +84,10 @@
                           std::string_view rangeCaption) {
     if (current >= 0 && current < static_cast<int>(lines.size())) {
         const std::string rx = Trim(Mid(lines[static_cast<std::size_t>(current)], kColRxFreq, 10));
-        if (rx != kNone && !rx.empty()) return rx;
+        // NONE and a blank field are no start, and neither is a frequency AutoFreq would refuse:
+        // "-11.400000", or one of 1000 MHz or more, whose text is cut short here.
+        const std::optional<std::int64_t> hz = StartHz(rx);
+        if (hz && HasThreeMhzDigits(*hz)) return rx;
     }
     // Characters 7-9 of the caption, e.g. "140" from "Range:140-175MHz", become "140.000000".
     return std::string(Mid(rangeCaption, 6, 3)) + ".000000";
@@ -104,15 +126,12 @@
 FillResult AutoFreq(std::vector<std::string>& lines, FillRange range, FillArea area,
                     std::string_view startText, std::string_view spacingText) {
     FillResult result;
-    const std::string start = Trim(startText);
-    // The start must be ten characters like "146.520000".
-    if (start.size() != 10 || start[3] != '.' || !IsDigits(start.substr(0, 3)) ||
-        !IsDigits(start.substr(4))) {
+    const std::optional<std::int64_t> start = StartHz(Trim(startText));
+    if (!start) {
         result.error = FillError::BadStart;
         return result;
     }
-    // "146" and "520000" join to 146520000 Hz.
-    const std::int64_t startHz = std::stoll(start.substr(0, 3) + start.substr(4));
+    const std::int64_t startHz = *start;
     const std::optional<std::int64_t> spacing = SpacingHz(spacingText);
     if (!spacing) {
         result.error = FillError::BadSpacing;
@@ -123,7 +142,7 @@
     for (int ch = range.first; ch <= range.last; ++ch) {
         // Start 146520000 with spacing 12500 gives 146545000 for the third channel.
         const std::int64_t hz = startHz + *spacing * (ch - range.first);
-        if (hz < kLowestThreeDigitHz || hz > kHighestThreeDigitHz) {
+        if (!HasThreeMhzDigits(hz)) {
             result.error = FillError::OutOfDigits;
             result.badChannel = ch;
             return result;
